The artwork painters accept bad input without complaint. Asking for the angle or image of a knob frame outside 0 to 31 gives an indicator turned past its end stops. A sprite sheet offset that is misaligned, too large or inside another image's area yields a damaged sheet. A mistyped character in the arrow pointer drawing becomes a transparent pixel, and a short row is read past its end. Each of these mistakes should fail with an exception whose message says which frame, image or row is wrong. Valid artwork must come out exactly as it does today.

These painters produce the artwork at build time, so a mistake in them ends up as wrong pixels in a finished image. The present code has three places where such a mistake passes silently: the knob frame number, the packing of the sprite sheet, and the character drawing of the arrow pointer. In each case the code has enough information to notice the problem, but carries on.

The first case is `knobFrameAngle`, which is a plain linear formula with no range check. Frame 0 gives -135 degrees and frame 31 gives 135 degrees, which are the two end stops. Frame 32 gives about 143.7 degrees and frame -1 gives about -143.7 degrees. Both look like reasonable angles, so an off-by-one in a calling loop would produce a believable but wrong knob.

`paintKnobFrame` takes its angle from `knobFrameAngle`, so one check in `knobFrameAngle` covers both functions. I prefer this to a second check in the painter, because two copies of the same bound can drift apart. A short comment at the call tells the reader that the range is enforced there. With the check, frame 32 throws `std::out_of_range` with the text "knob frame 32 is outside 0..31", while frames 0 and 31 still reach the same formula.

I considered clamping the frame to the valid range instead. That would hide the caller's mistake just as the present code does, only with a different wrong picture. An exception is the better answer for an argument that has no meaningful image.

The second case is `paintSpriteSheet`. It turns each byte offset into a row by integer division and blits the image there. `ArtCanvas` deliberately drops writes outside its edges so that shapes may overhang, which suits drawing but not packing. If `kPointerOffset` were 8592 instead of 8576, the pointer would start at row 537 and need rows up to 552, although the last row of the sheet is 551. The bottom row of the arrow would simply vanish.

There is also an alignment problem. For the knobs, buttons and pointer the column is written as a literal 0, and only the LEDs use the remainder of the offset. A pressed button offset of 8325 would therefore be drawn at row 520, column 0, which is byte 8320. Whoever reads the sheet at 8325 would get an image shifted by five pixels, and nothing in the present function would point to the cause.

An overlap is equally quiet. With 8304 as the pressed button offset, the button would start at row 519 and overwrite the last row of the released button, which occupies rows 512 to 519. The sheet still has the right size, so a check on its dimensions would pass. Only a comparison of the pixels would show the damage.

I put the packing into a small class, `SheetPacker`, in the unnamed namespace. Its `place` function derives both column and row from the offset, so every image follows one rule. It refuses a negative offset and an image that would cross the right or bottom edge, and then looks for pixels that an earlier image already occupies. The offset 8325 then gives "pressed button image (16 x 8) at offset 8325 does not fit the 16 x 552 sprite sheet", because column 5 plus width 16 exceeds 16.

For the overlap check I need to know which pixels are taken, and the sheet itself cannot tell me. A knob or LED contains transparent pixels, and the empty sheet is filled with the same value, so an occupied transparent pixel looks like a free one. `SheetPacker` therefore keeps a second canvas, `taken_`, which holds 1 wherever an image has been placed. It costs 8832 bytes while the sheet is being built, which does not matter here.

Making `ArtCanvas` itself throw on writes outside its edges would be the wrong layer, since other painters are allowed to rely on the overhang. A set of `static_assert` checks on the offset constants is another option, but the image sizes come from the canvases, so I would have to repeat them beside the constants. A failed assertion also could not report the conflicting column and row. The runtime check uses the real width and height of each image.

The third case is the arrow. The table holds `const char*` rows and the loop indexes 16 characters in each. A row that is one character short has its terminator read as transparent, and a row that is shorter still is read beyond its array, which is undefined behaviour. Any character other than '#' and 'o' is treated as '.', so a capital 'O' typed by mistake leaves a hole in the arrow.

Changing the element type to `std::string_view` makes the length available without any change to the drawing. A row left out of the initialiser becomes an empty view instead of a null pointer, so it fails the same length check. The loop then throws `std::logic_error` for a row that is not 16 characters long, or for a character outside the three known ones. A 'O' in row 4 at column 2 is reported as "pointer image row 4 has unknown character 'O' at column 2".

I use `std::out_of_range` for the frame because it is a caller's argument, and `std::logic_error` for the other two because they are mistakes in the project's own tables and constants. `std::out_of_range` derives from `std::logic_error`, so a single handler can catch all of them. An uncaught exception ends the generator abnormally, which should stop the build, although how the generator's main function reports errors still has to be checked.

Valid artwork must not change. The existing offsets are all aligned: the 32 knob frames fill rows 0 to 511, the two buttons rows 512 to 527, the LEDs share rows 528 to 535, and the pointer fills rows 536 to 551. The images are placed in the same order at the same positions, so the sheet holds the same bytes. The rows of the arrow drawing are 16 characters long and contain the three known characters, so they pass as well.

A test should pin down that `knobFrameAngle` and `paintKnobFrame` throw `std::out_of_range` for -1 and 32, and that 0 and 31 still give -135 and 135 degrees. It should also compare each region of `paintSpriteSheet` with the separately painted image at its offset. The layout and arrow failures depend on constants inside the program, so a test cannot trigger them through the public functions. For those, painting the sheet without an exception confirms that the present constants and drawing are sound.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace widget_colour {
 std::uint8_t grey(int step) {
@@ -53,15 +56,61 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Packs the widget images into the sprite sheet by byte offset. ArtCanvas
+// drops writes outside its edges, so a wrong offset would cut an image off or
+// cover another one unnoticed; place() throws std::logic_error instead, with
+// the name of the image in the message.
+class SheetPacker {
+public:
+    SheetPacker()
+        : sheet_(kSpriteSheetWidth, kSpriteSheetRows, widget_colour::kTransparent),
+          taken_(kSpriteSheetWidth, kSpriteSheetRows, 0) {}
+
+    void place(const ArtCanvas& image, int offset, const std::string& name) {
+        const int col = offset % kSpriteSheetWidth;
+        const int row = offset / kSpriteSheetWidth;
+        const std::string what = name + " image (" + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + ") at offset " + std::to_string(offset);
+        if (offset < 0 || col + image.width() > kSpriteSheetWidth || row + image.height() > kSpriteSheetRows) {
+            throw std::logic_error(what + " does not fit the " + std::to_string(kSpriteSheetWidth) + " x " +
+                                   std::to_string(kSpriteSheetRows) + " sprite sheet");
+        }
+        for (int y = row; y < row + image.height(); ++y) {
+            for (int x = col; x < col + image.width(); ++x) {
+                if (taken_.at(x, y) != 0) {
+                    throw std::logic_error(what + " overlaps another image at column " + std::to_string(x) + ", row " +
+                                           std::to_string(y));
+                }
+            }
+        }
+        taken_.fillRect(col, row, image.width(), image.height(), 1);
+        sheet_.blit(image, col, row);
+    }
+
+    const ArtCanvas& sheet() const { return sheet_; }
+
+private:
+    ArtCanvas sheet_;
+    // 1 where an image has been placed. The sheet cannot tell by itself, since
+    // the images contain transparent pixels too.
+    ArtCanvas taken_;
+};
+
 }  // namespace
 
 double knobFrameAngle(int frame) {
+    // Any other frame would turn the indicator past its end stops.
+    if (frame < 0 || frame >= kKnobFrames) {
+        throw std::out_of_range("knob frame " + std::to_string(frame) + " is outside 0.." +
+                                std::to_string(kKnobFrames - 1));
+    }
     return -135.0 + 270.0 * frame / (kKnobFrames - 1);
 }
 
 ArtCanvas paintKnobFrame(int frame) {
     using namespace widget_colour;
     ArtCanvas knob(16, 16, kTransparent);
+    // knobFrameAngle() throws for a frame that does not exist.
     const double angle = knobFrameAngle(frame) * kPi / 180.0;
     const double ux = std::sin(angle);
     const double uy = -std::cos(angle);
@@ -152,7 +201,8 @@
 ArtCanvas paintPointer() {
     using namespace widget_colour;
     // '#' outline, 'o' fill, '.' transparent; the hot spot is the tip at (0, 0).
-    static constexpr std::array<const char*, 16> kArrow{
+    // Any other character, or a row that is not 16 long, is an error.
+    static constexpr std::array<std::string_view, 16> kArrow{
         "#...............", "##..............", "#o#.............", "#oo#............",
         "#ooo#...........", "#oooo#..........", "#ooooo#.........", "#oooooo#........",
         "#ooooooo#.......", "#oooooooo#......", "#ooooo#####.....", "#oo#oo#.........",
@@ -160,12 +210,20 @@
     };
     ArtCanvas pointer(16, 16, kTransparent);
     for (int row = 0; row < 16; ++row) {
+        const std::string_view line = kArrow[static_cast<std::size_t>(row)];
+        if (line.size() != 16) {
+            throw std::logic_error("pointer image row " + std::to_string(row) + " has " +
+                                   std::to_string(line.size()) + " characters instead of 16");
+        }
         for (int col = 0; col < 16; ++col) {
-            const char c = kArrow[static_cast<std::size_t>(row)][col];
+            const char c = line[static_cast<std::size_t>(col)];
             if (c == '#') {
                 pointer.set(col, row, kBlack);
             } else if (c == 'o') {
                 pointer.set(col, row, kWhite);
+            } else if (c != '.') {
+                throw std::logic_error("pointer image row " + std::to_string(row) + " has unknown character '" +
+                                       std::string(1, c) + "' at column " + std::to_string(col));
             }
         }
     }
@@ -173,14 +231,14 @@
 }
 
 ArtCanvas paintSpriteSheet() {
-    ArtCanvas sheet(kSpriteSheetWidth, kSpriteSheetRows, widget_colour::kTransparent);
+    SheetPacker packer;
     for (int f = 0; f < kKnobFrames; ++f) {
-        sheet.blit(paintKnobFrame(f), 0, (kKnobFrameOffset + 256 * f) / kSpriteSheetWidth);
-    }
-    sheet.blit(paintButton(false), 0, kButtonReleasedOffset / kSpriteSheetWidth);
-    sheet.blit(paintButton(true), 0, kButtonPressedOffset / kSpriteSheetWidth);
-    sheet.blit(paintLed(false), kLedOffOffset % kSpriteSheetWidth, kLedOffOffset / kSpriteSheetWidth);
-    sheet.blit(paintLed(true), kLedOnOffset % kSpriteSheetWidth, kLedOnOffset / kSpriteSheetWidth);
-    sheet.blit(paintPointer(), 0, kPointerOffset / kSpriteSheetWidth);
-    return sheet;
-}
+        packer.place(paintKnobFrame(f), kKnobFrameOffset + 256 * f, "knob frame " + std::to_string(f));
+    }
+    packer.place(paintButton(false), kButtonReleasedOffset, "released button");
+    packer.place(paintButton(true), kButtonPressedOffset, "pressed button");
+    packer.place(paintLed(false), kLedOffOffset, "unlit LED");
+    packer.place(paintLed(true), kLedOnOffset, "lit LED");
+    packer.place(paintPointer(), kPointerOffset, "pointer");
+    return packer.sheet();
+}
